A push button redoes its whole layout whenever its state changes. Pressing, releasing, disabling, swapping skins or leaving the stage re-measures the label and resizes the button, though neither its text nor its size has changed. This wastes work on every tap and resets the box and alignment that a caller set through labelField().

Lay the button out only when it is made or its label, font size or size is set. State changes should update just the skin, text colour and pressed offset. Text, font or theme changes made elsewhere then reach the button's size at the next such setter call, not at the next touch.

Today refresh does two jobs in one pass. It works out the size of the button, which may mean measuring the label, and it shows the state: which skin, which text colour, and whether the label sits one point lower. The comment at the top of the file says that setters and touch changes alike store their state and then call refresh, so a touch pays for both jobs although it only affects the second.

The expensive part is the branch for an automatic width. It turns auto scaling off, gives the label a box of 4096 by 4096, aligns the text left, reads textBounds, and turns auto scaling on again. Afterwards the label is centred and gets its real box back. TextField keeps its glyph layout until something invalidates it, and these setters probably do invalidate it, so each state change most likely costs one layout for the measurement and another for the next draw.

The second consequence is visible to callers. labelField() is public, so a caller may left-align the text or give the label a narrower box, for instance to leave room for an icon. The unconditional setHAlign("center"), setVAlign("center"), setWidth and setHeight calls in refresh undo that at the first press. The button looks right until somebody touches it, which is an unpleasant kind of surprise.

Take an automatic button whose text measures 50.3 points, with the theme's height of 36 and padding of 16. The width is the larger of 36 and 51 + 32, so 83. A tap reports a change when it goes down and another when it triggers. Under the present lines each of these changes measures the text in the 4096 box again and arrives at 83 again. Under the new lines the width is worked out once, when the label is set, and the two changes only exchange the skin, move the label to y 1 and back to 0, and set the colour.

As a second example, take a button set to 200 by 40 whose caller then calls labelField()->setHAlign("left"). Here the present code does no measurement, because explicitWidth_ is finite, yet the press still sets the alignment to "center", and the text jumps to the middle. With layout kept out of refresh, the alignment stays "left" through the press and the release.

The natural place for the layout is setSize. It already stores the explicit sizes, and it already accepts NaN as automatic, because its checks turn anything not finite and positive into NAN. Calling setSize(explicitWidth_, explicitHeight_) therefore keeps the stored choice and simply lays the button out again. The constructor, setLabel and setFontSize can use exactly that call, and refresh keeps its name and its callers but shrinks to the state.

I considered keeping refresh whole and remembering the last measured width. That would need a new member and a rule for when the remembered value is stale, and it would still overwrite the caller's alignment on every touch. Separating the two jobs removes the repeated work without any extra state, and it leaves the class declaration as it is.

The measuring and the placing become two small functions local to this file, measureLabel and placeLabel, each taking the TextField. They need nothing private from Button, and giving them names makes setSize short enough to read at a glance. measureLabel leaves the label with the huge box and left alignment, so its comment says that placeLabel must follow, and setSize calls placeLabel whether or not the width was measured. The setter for auto scaling stays inside the measurement, so a button with a fixed width still does not touch it.

refresh no longer has local width and height values, so the skin takes its size from controlWidth() and controlHeight(), which setControlSize has just stored. I keep the skin's setSize call next to setTextures rather than moving it into the layout. New pictures then always cover the button, without my having to rely on what setTextures does with the size. SlicedImage documents that its quads are rebuilt only when the size or the pieces change, so repeating the same size should cost little.

Some behaviour does shift. If a caller changes the text or font directly on the field, or a different theme becomes current, the button used to pick up the new size by accident at the next touch. Now it picks it up at the next setLabel, setFontSize or size setter. I think that is the better contract, since a button that changes width under the finger is hardly wanted, and setLabel is the proper way to change the text. The text colour still comes from the current theme on every refresh, and the vertical offset is still rewritten, so a custom colour or y on the label does not survive a state change.

The order inside setSize matters a little. The control size has to be stored before refresh runs, because refresh reads it for the skin. In the constructor both explicit sizes are still NAN from their member initialisers, and the skin and label already exist when the call is made, so the first layout gives the same size, label box and skin as before. setSize is not virtual, so calling it from the constructor is safe.

Tests should pin down both sides. On one side, setLabel and setFontSize on an automatic button still change buttonWidth(), while a fixed width stays put. On the other, a left alignment set through labelField() survives a press and a release, and the pressed label still sits at y 1 and returns to 0. A disabled button should still show the disabled colour, with buttonWidth() and buttonHeight() the same before and after. The top comment has to change as well, because it describes refresh as deriving the size.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from a stretched skin and a centred label, and turns touches into TRIGGERED
- * events. Setters and touch changes store their state and then call refresh, which derives size,
- * skin and label placement from it again. TouchPress tracks the press, and the explicit sizes hold
- * NaN while a dimension is automatic.
+ * events. Whatever changes the text or the size goes through setSize, which measures and places
+ * the label. Whatever changes only the state (touches, enabling, skins) calls refresh, which picks
+ * the skin, the text colour and the pressed offset and leaves the layout alone. TouchPress tracks
+ * the press, and the explicit sizes hold NaN while a dimension is automatic.
  */
 #include "runtime/controls/Button.h"
 
@@ -11,6 +12,33 @@
 #include "runtime/controls/Theme.h"
 
 namespace rt::controls {
+
+namespace {
+
+// The width of the label's text at its full font size, rounded up to whole points. It leaves the
+// label with another box and alignment, so placeLabel has to follow.
+double measureLabel(TextField& label) {
+    // Measured at its full size; only a label wider than a set width shrinks.
+    label.setAutoScale(false);
+    // The box is made huge and the text left-aligned so that the right edge of the text equals
+    // its width; centred, it would include half the free space.
+    label.setWidth(4096);
+    label.setHeight(4096);
+    label.setHAlign("left");
+    const double width = std::ceil(label.textBounds().right());
+    label.setAutoScale(true);
+    return width;
+}
+
+// Centres the text in a box as large as the button.
+void placeLabel(TextField& label, double width, double height) {
+    label.setHAlign("center");
+    label.setVAlign("center");
+    label.setWidth(width);
+    label.setHeight(height);
+}
+
+}  // namespace
 
 Button::Button(std::string label)
     : up_(Theme::current().scale9("button_up")),
@@ -24,17 +52,17 @@
     addChild(skin_);
     label_ = theme.createTextField(label);
     addChild(label_);
-    refresh();
+    setSize(explicitWidth_, explicitHeight_);
 }
 
 void Button::setLabel(std::string text) {
     label_->setText(std::move(text));
-    refresh();
+    setSize(explicitWidth_, explicitHeight_);
 }
 
 void Button::setFontSize(double size) {
     label_->setFontSize(size);
-    refresh();
+    setSize(explicitWidth_, explicitHeight_);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -59,33 +87,25 @@
     // the width and fixes the height at 40.
     explicitWidth_ = std::isfinite(w) && w > 0 ? w : NAN;
     explicitHeight_ = std::isfinite(h) && h > 0 ? h : NAN;
+    // The only place that lays the button out: a new text or font size comes through here too,
+    // with the stored sizes.
+    const Theme& theme = Theme::current();
+    const double height = std::isfinite(explicitHeight_) ? explicitHeight_ : theme.buttonHeight;
+    double width = explicitWidth_;
+    if (!std::isfinite(width)) {
+        // An automatic width is never less than the height.
+        width = std::max(height, measureLabel(*label_) + 2 * theme.buttonPaddingX);
+    }
+    setControlSize(width, height);
+    placeLabel(*label_, width, height);
     refresh();
 }
 
 void Button::refresh() {
     const Theme& theme = Theme::current();
-    const double height = std::isfinite(explicitHeight_) ? explicitHeight_ : theme.buttonHeight;
-    double width = explicitWidth_;
-    if (!std::isfinite(width)) {
-        // Measured at its full size; only a label wider than a set width shrinks.
-        label_->setAutoScale(false);
-        // The box is made huge and the text left-aligned so that the right edge of the text equals
-        // its width; centred, it would include half the free space. The button is never narrower
-        // than it is high.
-        label_->setWidth(4096);
-        label_->setHeight(4096);
-        label_->setHAlign("left");
-        width = std::max(height, std::ceil(label_->textBounds().right()) + 2 * theme.buttonPaddingX);
-        label_->setAutoScale(true);
-    }
-    setControlSize(width, height);
     // Disabled wins over pressed, and pressed over up.
     skin_->setTextures(!enabled_ ? disabled_ : press_.isDown() ? down_ : up_);
-    skin_->setSize(width, height);
-    label_->setHAlign("center");
-    label_->setVAlign("center");
-    label_->setWidth(width);
-    label_->setHeight(height);
+    skin_->setSize(controlWidth(), controlHeight());
     // Pressed, the label sinks with the face.
     label_->setY(press_.isDown() ? 1 : 0);
     label_->setColor(enabled_ ? theme.textColor : theme.disabledTextColor);
